When a key drops out of the tasks while its read is still out, the collector forgets which key that read belongs to. If the key comes back, the same stuck chip gets a second thread, although a stuck chip should cost one thread and never more. `hanging()` also goes on counting a dropped read after it has returned, and a dropped read that was never begun is still left to run.

A returning key should go on with its outstanding read and latest sample, with no new read until then. `hanging()` should fall when dropped reads return, and reads not yet begun should be called off.

The collector promises that while a read is out, its key gets no new one, so a stuck chip costs one thread and never more. That holds as long as the key is in every list of tasks. It stops holding once the key is missing from one run and present in a later one, which can happen when a chip's folder disappears for a moment.

The cause is in `retire`. For a busy worker it sets `quit`, detaches the thread, increments `abandoned_` and erases the entry from `workers_`. After that the collector has only a number. It no longer knows which key the thread was reading for, and it has no link to the `Worker` that would tell it whether the read has returned.

The first consequence shows in `run`. A key that is not found in `workers_` always gets a new `Worker` and a new `std::thread`. The check for `worker.busy` that would normally hold back a second read looks at the new worker, which is idle, so the chip is read again while the first read is still blocked in it.

Take two keys, `a` and `b`, where the read of `a` never returns. The first run with both leaves one thread in `a`, and `hanging()` is 1. A run with only `b` detaches that thread, and `hanging()` is still 1, now through `abandoned_`. A run with both again starts a second thread on `a`, and `hanging()` becomes 2. Each further round of dropping and returning adds another blocked thread. With the new code the third run takes the first thread back, so there is one thread in `a` and `hanging()` stays at 1 however often this repeats.

The second consequence is in `hanging()`, which starts from `abandoned_` and adds the busy workers. Nothing at hand lowers `abandoned_` when a detached read returns. If the read of `a` merely takes a few seconds and `a` is dropped meanwhile, the count stays at 1 after the read is back. The function is meant to give reads that have not come back so far, including those of threads let go, so the right answer at that point is 0.

I therefore want to keep the dropped entry instead of reducing it to a count. `Shared` gets a map `letGo` with the same type as `workers_`, and `retire` moves the whole entry there when the worker is busy. The thread stays joinable while it is there. This lets me find the worker by its key, read its `busy` flag, and join the thread once its read is back. Since the map sits in `Shared`, the class declaration can stay as it is.

A plain per-key list of abandoned reads would be simpler, but it would only stop a second thread from starting. The key would then have no worker to give its latest sample or to receive the result when the read finally returns. Taking the same `Worker` back gives the key exactly the state it would have had if it had never been dropped.

For the move between the two maps I use `extract` and `insert` with a node handle. An `Entry` holds a joinable `std::thread`, and destroying one of those terminates the program. Moving the node avoids an allocation halfway through, so there is no point at which a failed insertion could destroy the thread. It relies on a key never being in both maps, which holds because `run` takes a dropped key back before it considers creating a worker for it.

The delicate case is a read that returns while its key is away. Such a worker has `quit` set and `busy` cleared, so its thread is ending and must not be given another job. `run` therefore calls `reap` first, which moves those threads to `toJoin` and erases their entries. Whatever remains in `letGo` is still busy, and because `run` holds the lock continuously until it waits, that is still true when `takeBack` clears `quit`. The thread function should look at `quit` again under the lock after handing back its result. I still have to check that, because the whole idea depends on it.

If the read did come back during the absence, the returning key gets a new thread and a new read, as it does today. I do not carry over the sample from the old worker, since an idle key that is dropped also loses its worker and its sample. If the read is still out, the key goes on with that read and gives the earlier sample, if there is one, until the read has been out for longer than `staleAfter`, which is ten seconds. The cost is that a device replaced under the same key is not read until the old read returns, but that is the rule a key already follows when it stays in the list.

There is also the read that has been handed over but not yet begun. `hasRead` is still true for it, and `busy` is true as well, so `retire` treats it as hanging. With a `wait` of zero milliseconds this is easy to reach: the run can return before the thread has woken up, and destroying the collector then detaches a thread that may begin the read afterwards. Calling the read off clears `read`, `hasRead` and `busy` under the lock, so the worker is idle and its thread is joined like any other.

The destructor needs its own ending for `letGo`. It retires every worker, reaps the threads whose reads are back, and detaches the rest before it clears the map, because no key can be asked for again. A thread that never comes back is still left behind without blocking destruction, and clearing the map ensures that `Shared` never destroys a joinable thread when its last owner releases it.

`abandoned_` keeps its meaning as the number of threads let go, but it now goes down when a key takes its thread back and when `reap` collects finished ones. Between two runs some entries in `letGo` may already have returned without having been reaped, so `hanging()` subtracts those that are no longer busy. That way the count falls as soon as the read is back, without waiting for the next `run`, and the function can stay `const`.

A test should block one read on something it controls, drop the key, bring it back, and check that the read function has been called once and that `hanging()` is 1. After releasing the read, `hanging()` should reach 0 and a further run should read the key again. A second test should release the read while the key is still dropped and expect 0 without another `run`. The called-off read depends on thread timing, so a test for it should accept either order, and check only that no read begins after the collector is destroyed.

@@ -10,6 +10,14 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+
+    // Keys dropped while their read was out, until the read comes back or the
+    // key is asked for again. A key is never both here and in workers_.
+    using Entries = std::map<QString, Entry>;
+    Entries letGo;
+
+    [[nodiscard]] Entries::node_type takeBack(const QString &key);
+    std::size_t reap(std::vector<std::thread> *toJoin);
 };
 
 struct BoundedCollector::Worker
@@ -19,12 +27,22 @@
     Read read;
     bool hasRead = false; // a read is waiting for the thread
     bool busy = false;    // handed over and not yet back
-    bool quit = false;
+    bool quit = false;    // end when no read is out; undone if the key is back first
     std::optional<SensorSample> latest; // of the last read that came back
     Clock::time_point startedAt;
     Clock::duration took{};             // by the last read that came back
 
     [[nodiscard]] bool stuck() const { return busy && Clock::now() - startedAt > staleAfter; }
+
+    // Takes back a read that the thread has not begun; one begun goes on.
+    void callOff()
+    {
+        if (!hasRead)
+            return;
+        read = nullptr;
+        hasRead = false;
+        busy = false;
+    }
 };
 
 // The thread's life: wait for a read, do it without the lock, hand back.
@@ -47,6 +65,34 @@
     }
 }
 
+// Under the lock, and right after reap(), so that whatever is still here is in
+// its read. Gives the entry of a dropped key to go on with, its thread staying
+// for further reads; empty when the key has none.
+auto BoundedCollector::Shared::takeBack(const QString &key) -> Entries::node_type
+{
+    Entries::node_type node = letGo.extract(key);
+    if (!node.empty())
+        node.mapped().worker->quit = false;
+    return node;
+}
+
+// Under the lock. Hands out the threads of dropped keys whose read came back,
+// to be joined after the lock is let go: they are ending. Gives their number.
+std::size_t BoundedCollector::Shared::reap(std::vector<std::thread> *toJoin)
+{
+    std::size_t count = 0;
+    for (auto it = letGo.begin(); it != letGo.end();) {
+        if (it->second.worker->busy) {
+            ++it;
+            continue;
+        }
+        toJoin->push_back(std::move(it->second.thread));
+        it = letGo.erase(it);
+        ++count;
+    }
+    return count;
+}
+
 BoundedCollector::BoundedCollector(std::chrono::milliseconds deadline)
     : deadline_(deadline)
     , shared_(std::make_shared<Shared>())
@@ -60,22 +106,31 @@
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         while (!workers_.empty())
             retire(workers_.begin(), &toJoin);
+        // No key can be asked for again: the reads still out are left behind.
+        shared_->reap(&toJoin);
+        for (auto &entry : shared_->letGo)
+            entry.second.thread.detach();
+        shared_->letGo.clear();
         shared_->changed.notify_all();
     }
     for (std::thread &thread : toJoin)
         thread.join();
 }
 
-// Under the lock. An idle thread is joined (after the lock is let go); one
-// that hangs is let go, and ends by itself if its read ever returns.
+// Under the lock. A read not begun is called off. An idle thread is joined
+// (after the lock is let go); one in a read is let go, and ends by itself if
+// its read ever returns, unless its key is asked for again before that.
 void BoundedCollector::retire(std::map<QString, Entry>::iterator entry, std::vector<std::thread> *toJoin)
 {
-    entry->second.worker->quit = true;
-    if (entry->second.worker->busy) {
-        entry->second.thread.detach();
+    Worker &worker = *entry->second.worker;
+    worker.callOff();
+    worker.quit = true;
+    if (worker.busy) {
+        shared_->letGo.insert(workers_.extract(entry));
         ++abandoned_;
-    } else
-        toJoin->push_back(std::move(entry->second.thread));
+        return;
+    }
+    toJoin->push_back(std::move(entry->second.thread));
     workers_.erase(entry);
 }
 
@@ -86,19 +141,28 @@
     std::vector<std::size_t> started;
     std::vector<std::thread> toJoin;
     std::unique_lock<std::mutex> lock(shared_->mutex);
+    abandoned_ -= shared_->reap(&toJoin);
     std::set<QString> keys;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (!keys.insert(tasks[i].key).second)
             continue; // one read per key and run
         auto found = workers_.find(tasks[i].key);
         if (found == workers_.end()) {
+            // Dropped earlier with its read still out: go on with that thread,
+            // so that a stuck chip never holds a second one.
+            if (auto node = shared_->takeBack(tasks[i].key)) {
+                found = workers_.insert(std::move(node)).position;
+                --abandoned_;
+            }
+        }
+        if (found == workers_.end()) {
             auto worker = std::make_shared<Worker>();
             std::thread thread(serve, shared_, worker);
             found = workers_.emplace(tasks[i].key, Entry{std::move(worker), std::move(thread)}).first;
         }
         Worker &worker = *found->second.worker;
         if (worker.busy)
-            continue; // still in an earlier read
+            continue; // still in an earlier read, maybe from before a drop
         worker.read = tasks[i].read;
         worker.hasRead = true;
         worker.busy = true;
@@ -136,6 +200,9 @@
 {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     std::size_t count = abandoned_;
+    // Some of those let go may be back already, and only not reaped yet.
+    for (const auto &entry : shared_->letGo)
+        count -= entry.second.worker->busy ? 0 : 1;
     for (const auto &entry : workers_)
         count += entry.second.worker->busy ? 1 : 0;
     return count;
